When a screen reader asks which control stands at a point of the screen, a window with a grid can name the wrong one. A group answers for the whole box around its controls, so headings spread over a window claim points that belong to a figure in a row, and the user hears an unnamed group instead of the figure. Overlapping controls are answered in reading order, not by which one is on top.

A point should lead to the listed control that shows there, the topmost if several do. Points where no such control shows, and windows without a grid, should answer as today.

The two accessible interfaces, GroupAccessible and GridWindowAccessible, override childCount, child and indexOfChild, so questions by index come from the grid's tree. Neither overrides childAt, the question a screen reader asks when the user explores with the mouse or by touch. That question therefore goes to Qt's own implementation in QAccessibleObject.

Qt's implementation goes through the children in index order and returns the first one whose rect() contains the point. For a plain control that is reasonable, because its rect() is where the control is. For a group it is not, because GroupAccessible::rect() returns ShownBox() moved to the screen, which is the bounding box of everything shown in the group. A bounding box also covers whatever lies between the group's controls, including controls of other groups.

Take a headings group holding a label at (10,10) and another at (200,100), each 50 by 20, and a figure at (100,50), 40 by 20, in a row's group. The headings' box starts at (10,10) and is 240 by 110. For the window point (110,60), moved to the screen, the window today returns the headings group, because headings come first in reading order and the box contains the point. Asked in turn, that group finds no label at the point and returns null. The screen reader stops at a nameless group, although the figure lies right under the pointer.

I could shrink rect(), but a rectangle cannot describe scattered controls, and the class comment explains why the box matters: a screen reader takes groups of one role and name at one place for the same group. So rect() stays as it is, and the point question gets its own answer. A group holds a point when one of the controls the grid holds in it shows there, at any depth of nesting.

Testing only the group's mask is the other obvious choice, since fitMask already builds it from the shown children's boxes. However, the mask includes any shown child, and a label with an empty caption is shown without being met by the screen reader. A mask test would then lead into a group with nothing to offer at that point. Going down through Children reaches only what the tree holds, which is also what the index questions offer.

For a single control, ShowsAt requires it to be visible, then checks the point against the rect and mask of the control and of each container up to its window. A widget without a mask returns an empty region from mask(), so that case has to mean bounded by the rect alone. Walking up the containers means that a part of a control cut off by its container does not count as showing. This is also where the masks that fitMask sets come in, so I note that dependency beside setMask.

In the example, the point is at (100,50) in the first heading's coordinates, well outside 50 by 20, and it lies above and to the left of the second heading. Neither shows there, so the headings group is passed over. In the figure's coordinates the point is (10,10), inside 40 by 20, so the window returns the row's group. That group answers the same question again and returns the figure.

Overlap is the second half of the problem. Suppose two figures stand in one row, the first at (10,10) and the second at (50,10), each 60 by 20, with the second later among the group's children. At (55,15) both contain the point. Today the answer is the first figure, because it is first in reading order, while the user sees and clicks the second. Under the new rule the second figure is returned.

To decide which is on top, I compare the places of the two widgets among their parent's children, since Qt keeps that list in stacking order. The gather code already relies on this when it walks window_->children() to keep overlapping controls in order. Listed controls need not be siblings, because one of them may stand inside some other container. StandsOver therefore finds the level at which the two lines of containers part and compares the siblings there. If one widget contains the other, the inner one is on top.

When no listed control shows at the point, I fall back to QAccessibleWidget::childAt. A point in the gap between two cells of a row thus still gives the group whose box contains it, as it does now. The fallback also covers a window that is not visible: ShowsAt is false for all its controls, and the answer stays Qt's. A window without a grid also goes straight to Qt.

Adding childAt to both classes separately would repeat the same grid lookup a fourth time in each of them. The two classes differ in just two respects: how they find their grid, and what they answer when there is none. I therefore move the child questions into a shared base, GridNodeAccessible, with a virtual Grid() and a Gridless value. A group without a grid keeps answering 0, null and -1, and a window without one keeps Qt's answers. Role, name and rect() remain in the classes that define them.

childAt returns a direct child and not the innermost control. This is the contract of the interface: an assistive technology bridge repeats the question on the result until nothing more is found. Returning the figure straight from the window would skip its groups and leave the answer out of step with child and indexOfChild. The cost is a walk over the listed controls of the window per question, which is small for windows of this kind and needs no index of its own.

The windows that use the grid need no change. The default window fills its rows through AddDesign, AddRow and AddCell and then calls Group, and none of these calls changes its meaning. Before grouping happens, all controls are direct answers of the window, and the same code covers them, with only the overlap rule making a difference.

A test should show a window with two distant headings and a figure between them, call Group with an assistive technology listening, and follow childAt from the window to the figure at its centre. It should do the same for two overlapping figures and expect the upper one. It should also pin what stays: a point in a gap inside one group's box still gives that group, and a window without a grid answers as Qt does. Existing checks on childCount, child and indexOfChild should hold unchanged, because the expressions behind them are the same.

@@ -5,7 +5,9 @@
  * that tree when a watched control or container shows, hides, gains or loses a child or changes
  * caption. Group moves the listed controls into nested ControlGroup containers whose masks keep
  * clicks and painting where they were. The window's and groups' accessible interfaces answer child
- * questions from that tree, falling back to Qt's own only for a window without a grid.
+ * questions from that tree, by index and by point of the screen alike: a point leads to the control
+ * that shows there, the topmost where several do. Qt's own answers stand for a window without a
+ * grid, and for a point where no control of the tree shows.
  */
 #include "platform/accessible/accessible_cells.h"
 
@@ -13,7 +15,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QChildEvent>
+#include <QPoint>
+#include <QRegion>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "platform/accessible/accessible.h"
 #include "platform/windows/form.h"
@@ -33,6 +39,65 @@
 int IndexOf(const AccessibleGrid& grid, const QWidget* node, const QAccessibleInterface* child) {
     if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
     return static_cast<int>(grid.Children(node).indexOf(static_cast<QWidget*>(child->object())));
+}
+
+// Whether a control shows at a point of the screen: inside its own box and mask, and inside those
+// of every container up to its window, so that a part cut off by a container does not count.
+bool ShowsAt(const QWidget* control, const QPoint& screen) {
+    if (!control->isVisible()) return false;
+    QPoint at = control->mapFromGlobal(screen);
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // A widget without a mask gives an empty region: its box alone bounds it.
+        const QRegion mask = w->mask();
+        if (!w->rect().contains(at) || (!mask.isEmpty() && !mask.contains(at))) return false;
+        at = w->mapToParent(at);
+    }
+    return true;
+}
+
+// Whether a point of the screen falls on a node of the tree: on the control itself or, for a group,
+// on any control the grid holds in it, however deep. The box around a group's controls does not
+// count, since controls of other groups may stand inside it.
+bool HoldsPoint(const AccessibleGrid& grid, const QWidget* node, const QPoint& screen) {
+    if (!qobject_cast<const ControlGroup*>(node)) return ShowsAt(node, screen);
+    const QList<QWidget*> held = grid.Children(node);
+    return std::any_of(held.begin(), held.end(), [&](const QWidget* child) {
+        return HoldsPoint(grid, child, screen);
+    });
+}
+
+// The widget's containers from the outermost inwards, then the widget itself.
+std::vector<const QWidget*> LineageOf(const QWidget* widget) {
+    std::vector<const QWidget*> line;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) line.push_back(w);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Whether `a` is painted over `b`, two different widgets of one window.
+bool StandsOver(const QWidget* a, const QWidget* b) {
+    const std::vector<const QWidget*> lineA = LineageOf(a);
+    const std::vector<const QWidget*> lineB = LineageOf(b);
+    const auto [atA, atB] = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+    // Where one holds the other, the inner one is on top.
+    if (atA == lineA.end() || atB == lineB.end()) return atA != lineA.end();
+    // Otherwise their lines part at two siblings, and a parent paints its children in the order it
+    // lists them: the later one is on top.
+    for (const QObject* sibling : (*atA)->parentWidget()->children()) {
+        if (sibling == *atB) return true;
+        if (sibling == *atA) return false;
+    }
+    return false;
+}
+
+// The node's child that a point of the screen falls on, the topmost of several; null when no
+// control the grid holds in the node shows there.
+QWidget* ChildUnder(const AccessibleGrid& grid, const QWidget* node, const QPoint& screen) {
+    QWidget* top = nullptr;
+    const QList<QWidget*> children = grid.Children(node);
+    for (QWidget* child : children)
+        if (HoldsPoint(grid, child, screen) && (!top || StandsOver(child, top))) top = child;
+    return top;
 }
 
 // The grid of the window a group stands in.
@@ -44,44 +109,84 @@
     return nullptr;
 }
 
+// What a node answers about its children while it has no grid: that it has none, or what Qt's own
+// interface says.
+enum class Gridless { NoChildren, QtsOwn };
+
+// A node of a grid's tree, the window or one of its groups: every question about its children, by
+// index or by point, is answered from the same list, the grid's for that node.
+class GridNodeAccessible : public QAccessibleWidget {
+  public:
+    GridNodeAccessible(QWidget* node, QAccessible::Role role, Gridless gridless)
+        : QAccessibleWidget(node, role), gridless_(gridless) {}
+
+    // With a grid, the children are exactly the grid's list for the node, so controls inside
+    // groups are reached through their groups.
+    int childCount() const override {
+        if (const AccessibleGrid* grid = Grid())
+            return static_cast<int>(grid->Children(widget()).size());
+        return gridless_ == Gridless::QtsOwn ? QAccessibleWidget::childCount() : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (const AccessibleGrid* grid = Grid()) return ChildAt(*grid, widget(), index);
+        return gridless_ == Gridless::QtsOwn ? QAccessibleWidget::child(index) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (const AccessibleGrid* grid = Grid()) return IndexOf(*grid, widget(), child);
+        return gridless_ == Gridless::QtsOwn ? QAccessibleWidget::indexOfChild(child) : -1;
+    }
+
+    // The child whose control shows at the point, a group standing for the controls in it; asked
+    // again of that group, the question leads on to the control. Qt's own takes the first child
+    // whose box holds the point, and a group's box may span controls of other groups, so it
+    // answers only where no control shows: in the gaps between a group's controls, say.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (const AccessibleGrid* grid = Grid())
+            if (QWidget* under = ChildUnder(*grid, widget(), QPoint(x, y)))
+                return QAccessible::queryAccessibleInterface(under);
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+  protected:
+    // The grid whose tree holds the node, if any; looked up at each question, since a grid may be
+    // made after the interface.
+    virtual const AccessibleGrid* Grid() const = 0;
+
+  private:
+    const Gridless gridless_;
+};
+
 // A group of a window's controls, holding what the grid puts in it, standing where they
 // stand: a screen reader takes groups of one role and name at one place for one and the
-// same, and every group stands over the whole window.
-class GroupAccessible : public QAccessibleWidget {
+// same, and every group stands over the whole window. With no grid above it, the group
+// reports no children.
+class GroupAccessible : public GridNodeAccessible {
   public:
     explicit GroupAccessible(ControlGroup* group)
-        : QAccessibleWidget(group, QAccessible::Grouping) {}
+        : GridNodeAccessible(group, QAccessible::Grouping, Gridless::NoChildren) {}
 
     // The box around the shown controls, moved from the group's own coordinates to the screen's; a
-    // group with nothing shown, or not visible itself, stands nowhere.
+    // group with nothing shown, or not visible itself, stands nowhere. Boxes of different groups
+    // may overlap where their controls do not; childAt tells such groups apart.
     QRect rect() const override {
         const QRect box = static_cast<const ControlGroup*>(widget())->ShownBox();
         if (box.isEmpty() || !widget()->isVisible()) return QRect();
         return QRect(widget()->mapToGlobal(box.topLeft()), box.size());
     }
 
-    // With no grid above it, the group reports no children.
-    int childCount() const override {
-        const AccessibleGrid* grid = GridOf(widget());
-        return grid ? static_cast<int>(grid->Children(widget()).size()) : 0;
-    }
-
-    QAccessibleInterface* child(int index) const override {
-        const AccessibleGrid* grid = GridOf(widget());
-        return grid ? ChildAt(*grid, widget(), index) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        const AccessibleGrid* grid = GridOf(widget());
-        return grid ? IndexOf(*grid, widget(), child) : -1;
-    }
+  protected:
+    const AccessibleGrid* Grid() const override { return GridOf(widget()); }
 };
 
 // A window, standing and named as one, whose grid, when it has one, sets the order of its
 // children; without one it is Qt's own.
-class GridWindowAccessible : public QAccessibleWidget {
+class GridWindowAccessible : public GridNodeAccessible {
   public:
-    explicit GridWindowAccessible(QWidget* window) : QAccessibleWidget(window) {}
+    // The role given here is never told: role() below answers in its place.
+    explicit GridWindowAccessible(QWidget* window)
+        : GridNodeAccessible(window, QAccessible::Client, Gridless::QtsOwn) {}
 
     QAccessible::Role role() const override { return WindowRole(widget()); }
 
@@ -92,23 +197,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // With a grid, the children are exactly the grid's list for the window, so controls inside
-    // groups are reached through their groups.
-    int childCount() const override {
-        const AccessibleGrid* grid = AccessibleGrid::Find(widget());
-        return grid ? static_cast<int>(grid->Children(widget()).size())
-                    : QAccessibleWidget::childCount();
-    }
-
-    QAccessibleInterface* child(int index) const override {
-        const AccessibleGrid* grid = AccessibleGrid::Find(widget());
-        return grid ? ChildAt(*grid, widget(), index) : QAccessibleWidget::child(index);
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        const AccessibleGrid* grid = AccessibleGrid::Find(widget());
-        return grid ? IndexOf(*grid, widget(), child) : QAccessibleWidget::indexOfChild(child);
-    }
+  protected:
+    const AccessibleGrid* Grid() const override { return AccessibleGrid::Find(widget()); }
 };
 
 // Whether a screen reader meets the control: shown with its window, and a label only with
@@ -184,7 +274,8 @@
         shown += group ? group->shown_.translated(w->pos()) : QRegion(w->geometry());
     }
     shown_ = shown;
-    // An empty mask is no mask: a point outside the group stands for nothing.
+    // An empty mask is no mask: a point outside the group stands for nothing. ShowsAt reads the
+    // mask as well, and takes an empty one for none.
     setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
     // A change here changes the region of the group holding this one, so the refit climbs through
     // every enclosing group.
@@ -372,7 +463,8 @@
     }
     gatherAll(buttons_);
 
-    // In the window's stacking order, so that overlapping controls keep theirs.
+    // In the window's stacking order, so that overlapping controls keep theirs; StandsOver tells
+    // by the same order which of two controls in a group a screen reader finds at a point.
     const QObjectList standing = window_->children();
     // Walks a copy, since reparenting changes the window's list; the groups themselves, and
     // controls not directly in the window, have no entry in groupOf and stay where they are.
